The command-text colour test repeats the same assertion for its four environment setups. When one of them fails, the report does not show what vexdig wrote to standard error. The map type for environment changes is also spelled out in full both there and in the helper that runs the program. Remove that repetition and make a failure name its setup and show the output, while keeping the checks equally strict.

ColourRuleOfCommandText runs the same command, `-q --store s doctor`, under four environments and checks how standard error begins. The `notice` lambda hides the command but returns only the `err` string, so each of the four assertions has to repeat the `notice(...).starts_with(...)` shape. The lambda also has to write out `std::map<std::string, std::optional<std::string>>`, the same type that the `env` parameter of `vexdig` already spells out. The only things that differ between the four checks are the environment and the expected beginning, and both are data.

The repetition also weakens the failure report. None of the four assertions streams anything, so googletest prints the expression and the fact that it was false. Suppose the program writes nothing to standard error when `NO_COLOR` is empty. Today the report quotes `notice({{"NO_COLOR", ""}}).starts_with(text + "\n")` with actual value false, and I cannot tell an empty output from an unexpectedly yellow one. With a table and a single assertion that streams the case name and `result.err`, the same failure ends with `NO_COLOR set but empty: ` followed by nothing, which points straight at the missing notice.

I could keep the lambda and append a message to each assertion, but the string would have to be stored first in every case, so the repetition would grow. A table of cases with one loop fits better. Each entry needs a name, because the first two cases expect the same plain text and the expected string alone would not tell them apart. The remarks that now trail the assertions become those names. For the type, an alias placed just above `vexdig` serves both the parameter and the table's field. It names exactly the same type, so the braced environments that are passed to `vexdig` still convert as before.

The expected beginnings must stay exactly as strict as they are. The two uncoloured cases compare the notice plus its newline, and the case with only `CLICOLOR_FORCE` compares the yellow code, the text, the reset code and the newline. The case with both `CLICOLOR_FORCE` and `NO_COLOR` set to `1` checks only the prefix `\x1b[33m`. The full coloured line probably appears there too, but asserting it would be a new expectation, so I keep the prefix. For that case the table therefore holds the environment with both variables and the start `\x1b[33m`, and `starts_with` gives the same verdict as today.

The assertion remains an `EXPECT_TRUE`, so a failing case does not stop the later ones, just as now. Passing `c.env` copies the map into the by-value parameter, which is harmless at this size. The comment about an empty `NO_COLOR` behaving differently for the log still holds and belongs next to the table, because that is the rule the second case pins down. No further test is needed, since the four cases themselves are the coverage and their inputs do not change.

@@ -18,9 +18,11 @@
 // output.
 constexpr const char* kStartRecord = "Starting vexdig v0.1.0";
 
+// Changes to the child's environment: a value sets the variable, std::nullopt removes it.
+using Env = std::map<std::string, std::optional<std::string>>;
+
 // Runs vexdig with the colour and log variables cleared unless `env` sets them.
-CommandResult vexdig(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {},
-                     std::string input = "") {
+CommandResult vexdig(std::vector<std::string> args, Env env = {}, std::string input = "") {
   CommandOptions options;
   options.env = {{"NO_COLOR", std::nullopt},
                  {"CLICOLOR", std::nullopt},
@@ -151,18 +153,25 @@
 
 TEST(ProgramTest, ColourRuleOfCommandText) {
   // The --store notice is coloured text written to standard error.
-  const auto notice = [](std::map<std::string, std::optional<std::string>> env) {
-    return vexdig({"-q", "--store", "s", "doctor"}, std::move(env)).err;
+  const std::string text = "⚠️  --store has no effect: the store folder is always .vexdig.db";
+  struct Case {
+    const char* name;
+    Env env;
+    std::string start;  // what standard error begins with
   };
   // Command text follows another rule than the log: an empty NO_COLOR turns the colour off here,
-  // but leaves it on in StartRecordLayoutAndFilter.
-  const std::string text = "⚠️  --store has no effect: the store folder is always .vexdig.db";
-  EXPECT_TRUE(notice({}).starts_with(text + "\n"));                  // a pipe: no colour
-  EXPECT_TRUE(notice({{"NO_COLOR", ""}}).starts_with(text + "\n"));  // set, even empty: no colour
-  // CLICOLOR_FORCE brings the yellow (code 33) even through a pipe, and the next line shows that
-  // it also beats NO_COLOR.
-  EXPECT_TRUE(notice({{"CLICOLOR_FORCE", "1"}}).starts_with("\x1b[33m" + text + "\x1b[0m\n"));
-  EXPECT_TRUE(notice({{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}).starts_with("\x1b[33m"));
+  // but leaves it on in StartRecordLayoutAndFilter. CLICOLOR_FORCE brings the yellow (code 33)
+  // even through a pipe, and it also beats NO_COLOR.
+  const Case cases[] = {
+      {"a pipe", {}, text + "\n"},
+      {"NO_COLOR set but empty", {{"NO_COLOR", ""}}, text + "\n"},
+      {"CLICOLOR_FORCE", {{"CLICOLOR_FORCE", "1"}}, "\x1b[33m" + text + "\x1b[0m\n"},
+      {"CLICOLOR_FORCE and NO_COLOR", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, "\x1b[33m"},
+  };
+  for (const auto& c : cases) {
+    const CommandResult result = vexdig({"-q", "--store", "s", "doctor"}, c.env);
+    EXPECT_TRUE(result.err.starts_with(c.start)) << c.name << ": " << result.err;
+  }
 }
 
 TEST(ProgramTest, FailingCommandReportsOneErrorBlock) {
